When a login deadline expires, the timer thread still holds the timer's lock while it closes the connection's handle. Every arm and disarm then waits for that close, and anything the close triggers that uses the timer locks up. Destruction has a related weakness: waiting streams are closed while the timer is already being torn down, so a callback from a closing pipe can reach a half-destroyed object. Handles should be closed without the lock and while the timer is still usable. A stream armed once the timer is stopping should be shut down immediately, because nothing will watch it.

The timer thread handles an expired deadline by moving the stream out of `streams_`, erasing the entry, unlocking, calling `shutdown()` and locking again. That looks careful, but `stream` is a local of the enclosing block, so its destructor runs after `lock.lock()`. The shutdown happens without `mutex_`, and the close of the handle happens with it. `disarm` gets this right: `released` is declared before the `lock_guard`, so the lock goes first and the handle second.

The close matters because it is not always trivial. The timer holds a second handle on the connection, and once the connection has dropped its own, the timer's is the last one. For a socket that means a system call while logins wait for `mutex_`. For an in-process pipe, the last handle also takes the shared end with it, including any wake callback and whatever that callback captured. If anything there calls `disarm` or `arm` on the same thread, it tries to take a `std::mutex` that the thread already owns. I still have to check whether a pipe that is already shut down notifies its peer again on the final close, but the close belongs outside the lock either way.

The destructor has the other half of the problem. Its body sets `stopping_`, wakes the thread and joins it, but never touches `streams_`. The waiting streams are therefore closed by member destruction, after the body has ended. Those streams were never shut down, so closing a last pipe handle really does change the channel and can run the peer's callback, which may then look up a key in a map that is being destroyed. I want to swap the map into a local after the join, again declared before the lock, so that the handles close at the end of the body, with the mutex free and all members alive.

That alone would expose a gap in `arm`. After the join, `thread_` is no longer joinable, so an `arm` arriving from such a callback would start a second thread. `run` would return at once because `stopping_` is set, but `thread_` would then be joinable when it is destroyed, and that calls `std::terminate`. So `arm` has to look at `stopping_` before it looks at `thread_`.

For a stream armed at that point there is already a fitting answer in `arm`: when the thread cannot start, the connection ends now rather than run unbounded. A stopping timer is the same situation, so I let both cases share that path instead of inventing a second policy. It also means `thread_` is not assigned once `stopping_` has been set under the lock, which suits the destructor's unlocked `joinable()` check.

Take a stream armed with key `{T, 0}` and a clock that reads `T`. At present the order is unlock, shut down, lock, close; with the inner block it becomes unlock, shut down, close, lock. Now take a timer destroyed with keys `{T, 0}` and `{T, 1}` waiting, where closing the first stream leads to another `arm`. Today that call works on a timer whose body has already finished. Afterwards it gets id 2, sees `stopping_`, shuts its stream down and returns the key, and a later `disarm` of that key simply finds nothing.

I considered a recursive mutex, but it would only hide the self-deadlock: other threads would still wait for the close, and the map could be changed in the middle of an operation. Calling `lock.lock()` later by way of an explicit reset would need an `std::optional` in the loop, and a plain block expresses the same lifetime more directly. The streams waiting at destruction are still released without `shutdown()`.

A useful test gives a pipe's peer a wake callback that calls `armed()` or `disarm`, drops every other handle on the timer's end, and destroys the timer while the deadline is pending. A second one lets a deadline expire when the timer holds the last handle, with the callback's captured state using the timer as it is released. Both should finish, and the ordinary expiry and disarm counts should stay as they are.

@@ -14,20 +14,31 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // Closing the last handle on a pipe can run its peer's wake callback, which may use the
+    // timer: the waiting streams go here, while every member is alive, and after the lock.
+    std::map<Key, protocol::Stream> released;
+    std::lock_guard lock(mutex_);
+    released.swap(streams_);
 }
 
 DeadlineTimer::Key DeadlineTimer::arm(protocol::Stream stream, platform::Clock::time_point at) {
     std::unique_lock lock(mutex_);
     const Key key{at, next_id_++};
-    if (!thread_.joinable()) {
+    // A stopping timer starts no thread: nobody would join it.
+    bool watched = !stopping_;
+    if (watched && !thread_.joinable()) {
         auto started = platform::start_joinable_thread("Proxy deadline", [this] { run(); });
-        if (!started) {
-            // No watchdog: the connection ends now rather than run unbounded.
-            lock.unlock();
-            stream.shutdown();
-            return key;
+        if (started) {
+            thread_ = std::move(*started);
+        } else {
+            watched = false;
         }
-        thread_ = std::move(*started);
+    }
+    if (!watched) {
+        // No watchdog: the connection ends now rather than run unbounded.
+        lock.unlock();
+        stream.shutdown();
+        return key;
     }
     // Deadlines mostly come in their own order (one length for all), so the thread is woken
     // only for one earlier than what it sleeps towards: pings cost it no wake-up of their own.
@@ -39,6 +50,7 @@
 }
 
 void DeadlineTimer::disarm(const Key& key) {
+    // Declared before the lock, so the handle closes after the lock is released.
     std::optional<protocol::Stream> released;
     std::lock_guard lock(mutex_);
     if (auto found = streams_.find(key); found != streams_.end()) {
@@ -69,10 +81,14 @@
             if (clock_.now() >= waiting_until_) waiting_until_ = platform::Clock::time_point::max();
             continue;
         }
-        auto stream = std::move(first->second);
-        streams_.erase(first);
-        lock.unlock();
-        stream.shutdown();
+        {
+            // The handle closes with this block, before the lock is taken again: the close
+            // may be the connection's last and must neither hold up logins nor re-enter.
+            auto stream = std::move(first->second);
+            streams_.erase(first);
+            lock.unlock();
+            stream.shutdown();
+        }
         lock.lock();
     }
 }
